Several dialog tests show a dialog again after it was hidden, then compare only its text or position. A hidden dialog keeps both, so those checks would pass even if the dialog never came back on screen. Make the tests for the about, notification and update dialogs fail when a hidden dialog does not reappear. They should also pin what the user finds then: the place the dialog was left at, its texts, the notification's standard size for a short message after long ones, and a "Yes" that still works in the update dialog.

The weakness is in what the tests compare after a dialog is shown for a second time. In the about test, the dialog is moved to (40, 70), closed, shown with ShowFront, and then only about.pos() is compared with QPoint(40, 70). A hidden widget keeps its position, so that comparison says nothing about whether the second ShowFront did anything. The check is meant to prove that the dialog comes back where it was left, but it proves only that the position was not changed.

A concrete failure makes this clear. Suppose ShowFront worked the first time and did nothing afterwards. With the present lines, the move sets (40, 70), close() leaves the dialog hidden, EXPECT_FALSE(about.isVisible()) passes, the dead ShowFront leaves it hidden, and pos() still returns (40, 70). This stretch passes with a dialog that the user can never open again.

The ShowFront before the move has the same hole. It is followed by move, close and a check that the dialog is hidden. If that ShowFront had failed to show anything, the dialog would already be hidden, and EXPECT_FALSE after close() would pass for the wrong reason. So the transition from visible to hidden is not established either, and the first of the two calls needs the same treatment as the second.

The version caption loop has a similar problem. It runs ShowFront and OKButton->click() three times and then compares the label with "Version 0.13.1.0 (beta)". The rounds are there to catch a version that is appended on every show. If rounds two and three show nothing, nothing can be appended, and the final comparison passes without having tested the repeated shows.

The notification test repeats the pattern with texts. After AgreeButton hides the dialog, ShowFront is called, and only windowTitle() and the label's text are read. Both are properties that a hidden dialog keeps. The next ShowMessage is then meant to run on a visible dialog, so the test never establishes that a new message brings a hidden notification back, which is how a user would normally meet it.

The update dialog test stops once "No" has hidden the dialog and agreed.count() is still 1. It therefore says nothing about a second offer. I know that the dialog header describes centring as happening at the first showing only, and that the update dialog hands "Yes" on through the agreed signal. Both statements should hold when the dialog is opened again, so that is the natural place to continue this test.

The simplest remedy would be an EXPECT_TRUE(isVisible()) after each call. That covers the state after the show but not the state before it: a dialog that failed to hide would satisfy it too. What matters is the change from hidden to visible, so I want one fixture helper, BecomesVisible, which checks for hidden, calls ShowFront, and checks for visible. It takes a TDialogFrame&, because that base class declares ShowFront and all three dialogs derive from it. I include its header directly, since the test now names the type.

I make the helper return ::testing::AssertionResult rather than a plain bool. The two ways of failing are different faults: a dialog that was still visible points at the hiding, and a dialog that stayed hidden points at the showing. With a message for each, the failure output tells them apart. I call it through ASSERT_TRUE, because the comparisons that follow have no meaning when the dialog is not there.

I considered waiting for exposure inside the helper, as the tests do with QTest::qWaitForWindowExposed at a first show, and I decide against it. Waiting processes events, and the window system may then adjust the frame by a pixel or two, while the position checks are exact. The about test already reads pos() straight after ShowFront, so the helper keeps that timing. isVisible() reports the state of the widget itself and needs no wait.

With the new lines, the broken ShowFront from my example is caught. In the caption loop, the round with i equal to 0 succeeds, OK hides the dialog, and in the round with i equal to 1 BecomesVisible reports that the dialog stayed hidden. For a working dialog, each round ends with the same caption and a hidden dialog. I compare the caption inside the loop as well as after it, so a version added twice is reported in the round where it happens.

In the about test I add a second pass through the OK button, because the button and close() are separate ways to hide the dialog and a user takes either. This pass moves the dialog to (60, 90) instead of (40, 70), so a position left over from the first pass cannot satisfy it. After that I send Escape once more, because a dialog that has come back should ignore the key just as it did at its first show.

For the notification, I check the 355 by 115 size along with the repeated texts, then the kept position after close(). Next I hide it with its button and let ShowMessage bring it back with the text of 20 W characters, checking both visibility and the new title. The test currently ends on a word of 81 characters, so a dialog that grew and never shrank would go unnoticed. A short message at the end, given to a hidden dialog, has to appear at the standard size with a label 340 wide.

In the update dialog I reopen after "No" and expect both version lines and the 450 by 200 size, since neither hiding nor showing should alter them. Then come the kept position after close(), the ignored Escape, and a second click on AgreeButton. The signal count has to be 1 after close() and 2 after that click, which shows that closing does not count as agreement and that "Yes" is not used up by its first press. The dialog also has to remain visible after "Yes", as it is expected to today.

The expectations already in these tests stay in place. The one comment that has to change is the one above the caption loop, because it says that the text is compared only after several rounds. The remaining risk is the exact position check on the other two dialogs. They share the base class with the about dialog and go through the same sequence of move, close and show, so they should probably behave the same, but this is worth checking on each platform the tests are run on.

@@ -20,6 +20,7 @@
 #include "UpdateTestKit.h"
 #include "app/About.h"
 #include "app/Notification.h"
+#include "dialogs/DialogFrame.h"
 #include "dialogs/Logo.h"
 #include "update/Updatesuggestion.h"
 
@@ -76,6 +77,21 @@
     // and fails.
     const QPoint offset = dialog.frameGeometry().center() - main.frameGeometry().center();
     return offset.manhattanLength() <= 3;
+  }
+
+  // Shows a hidden dialog and succeeds only if that took it from hidden to visible. A hidden dialog
+  // keeps its place, its size and its texts, so comparing those alone would also pass for a dialog
+  // that never came back. There is no wait in here: callers compare exact positions, which the
+  // window system may still adjust once events are processed.
+  static ::testing::AssertionResult BecomesVisible(TDialogFrame& dialog) {
+    if (dialog.isVisible()) {
+      return ::testing::AssertionFailure() << "the dialog was still visible before the show";
+    }
+    dialog.ShowFront();
+    if (!dialog.isVisible()) {
+      return ::testing::AssertionFailure() << "the dialog stayed hidden";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   QWidget main;
@@ -107,11 +123,14 @@
   // The caption starts as a bare prefix with a trailing space, ready for the version to follow it.
   EXPECT_EQ(about.VersionLabel->text(), "Version ");
   about.CompleteVersionLabel("0.13.1.0 (beta)");
-  // Showing the dialog again must not add the version a second time, hence several rounds before
-  // the text is compared.
+  // Showing the dialog again must not add the version a second time, hence several rounds. Each
+  // has to show and hide the dialog for real, or it would prove nothing about the text.
   for (int i = 0; i < 3; ++i) {
-    about.ShowFront();
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(BecomesVisible(about));
+    EXPECT_EQ(about.VersionLabel->text(), "Version 0.13.1.0 (beta)");
     about.OKButton->click();
+    EXPECT_FALSE(about.isVisible());
   }
   EXPECT_EQ(about.VersionLabel->text(), "Version 0.13.1.0 (beta)");
 }
@@ -158,14 +177,25 @@
   Press(&about, Qt::Key_Return);
   EXPECT_FALSE(about.isVisible());
 
-  about.ShowFront();
+  ASSERT_TRUE(BecomesVisible(about));
   // Centring applies to the first show. Once the user has moved the dialog, closing and showing it
   // again must bring it back at the place it was left, here (40, 70).
   about.move(40, 70);
   about.close();
   EXPECT_FALSE(about.isVisible());
-  about.ShowFront();
+  ASSERT_TRUE(BecomesVisible(about));
   EXPECT_EQ(about.pos(), QPoint(40, 70));
+
+  // The same holds when OK hides it. The place differs from the one above, so that a position left
+  // over from there does not pass.
+  about.move(60, 90);
+  about.OKButton->click();
+  EXPECT_FALSE(about.isVisible());
+  ASSERT_TRUE(BecomesVisible(about));
+  EXPECT_EQ(about.pos(), QPoint(60, 90));
+  // A dialog that has come back ignores Escape as it did at first.
+  Press(&about, Qt::Key_Escape);
+  EXPECT_TRUE(about.isVisible());
 }
 
 // The notice names the copyright holder and the licence in the one line the
@@ -249,11 +279,24 @@
   EXPECT_FALSE(note.isVisible());
 
   // Showing the dialog again without new texts must repeat the last message.
-  note.ShowFront();
+  ASSERT_TRUE(BecomesVisible(note));
   EXPECT_EQ(note.windowTitle(), "No update available");
   EXPECT_EQ(note.NotificationTextLabel->text(), "Quorvantis is up to date.");
-
+  EXPECT_EQ(note.size(), QSize(355, 115));
+
+  // Closing hides this dialog as well, and it comes back at the place it was left.
+  note.move(40, 70);
+  note.close();
+  EXPECT_FALSE(note.isVisible());
+  ASSERT_TRUE(BecomesVisible(note));
+  EXPECT_EQ(note.pos(), QPoint(40, 70));
+
+  // A new message has to bring the hidden dialog back without a separate show.
+  note.AgreeButton->click();
+  ASSERT_FALSE(note.isVisible());
   note.ShowMessage("Update failed", QString(20, QLatin1Char('W')));
+  EXPECT_TRUE(note.isVisible());
+  EXPECT_EQ(note.windowTitle(), "Update failed");
   EXPECT_EQ(note.NotificationTextLabel->x(), 10);
   EXPECT_GT(note.NotificationTextLabel->width(), 340);
   EXPECT_EQ(note.NotificationTextLabel->height(), 25);
@@ -270,6 +313,16 @@
   ExpectMessageWhole(note);
   // A word longer than a line is not cut either.
   note.ShowMessage("Update failed", "/" + QString(80, QLatin1Char('W')));
+  ExpectMessageWhole(note);
+
+  // A short message after the long ones brings the hidden dialog back at its standard size.
+  note.AgreeButton->click();
+  ASSERT_FALSE(note.isVisible());
+  note.ShowMessage("Update failed", "Try again later.");
+  EXPECT_TRUE(note.isVisible());
+  EXPECT_EQ(note.NotificationTextLabel->text(), "Try again later.");
+  EXPECT_EQ(note.NotificationTextLabel->width(), 340);
+  EXPECT_EQ(note.size(), QSize(355, 115));
   ExpectMessageWhole(note);
 }
 
@@ -332,6 +385,27 @@
   EXPECT_FALSE(suggestion.isVisible());
   // Still one: "No" hides the dialog without emitting the signal.
   EXPECT_EQ(agreed.count(), 1);
+
+  // "No" is not final: the dialog can be shown again, with the texts and the size it had.
+  ASSERT_TRUE(BecomesVisible(suggestion));
+  EXPECT_EQ(suggestion.NewVersionLabel->text(), "New Version 0.14.0.0 (beta)");
+  EXPECT_EQ(suggestion.OldVersionLabel->text(), "Current Version 0.13.1.0 (beta)");
+  EXPECT_EQ(suggestion.size(), QSize(450, 200));
+
+  // Closing it is no agreement either, and it comes back at the place it was left.
+  suggestion.move(40, 70);
+  suggestion.close();
+  EXPECT_FALSE(suggestion.isVisible());
+  EXPECT_EQ(agreed.count(), 1);
+  ASSERT_TRUE(BecomesVisible(suggestion));
+  EXPECT_EQ(suggestion.pos(), QPoint(40, 70));
+
+  // Escape is still ignored, and "Yes" emits the signal once more.
+  Press(&suggestion, Qt::Key_Escape);
+  EXPECT_TRUE(suggestion.isVisible());
+  suggestion.AgreeButton->click();
+  EXPECT_EQ(agreed.count(), 2);
+  EXPECT_TRUE(suggestion.isVisible());
 }
 
 }  // namespace
